When the test of the main window restored from its maximised start fails, its messages say too little to tell what went wrong. A double click that does not restore the window gives one fixed sentence for several different causes. The message about leaving the screen prints the client area's size as if it included the frame. Both failures should report what was actually measured, with the checks themselves unchanged.

The wait after the double click holds only when three things are true together: `_NET_WM_STATE_MAXIMIZED_VERT` is gone, `restored` is not empty, and `restored` differs from `maximised`. When it fails, the message is only "the double click did not restore the window". A click that missed the title bar, a window that has vanished and a window that lost the state but kept its size all read the same. These tests depend on a window manager and on timing, so a failure may be hard to repeat, and the message should carry the evidence.

The second message is misleading. The check is on `restored.marginsAdded(frame)`, but the text says "the window with its frame" and then prints the width, height and position of `restored`, which is the client area alone. Take a client area of 1022 x 740 at 1, 20, with a frame of 1 left, 20 top, 1 right and 10 bottom, on the 1024 x 768 screen. The present text gives "1022 x 740 at 1, 20", a rectangle that fits, and then says that it leaves the screen. With the change, the text gives "1024 x 770 at 0, 0" for the framed window, followed by the screen, the client area and the four margins. It is then clear that the bottom is 2 pixels too low.

For the wait, I keep the result of `HasState` in a local variable beside `restored`, and the message prints both. I could query the window manager again while building the message, but the window may have changed since the last poll, and the text could then contradict the failure. The order of the two reads and the condition stay as they are. If the click does nothing and the maximised client area is 1024 x 748 at 0, 20, the message now gives the point clicked, says that the window is still maximised, and prints that same area twice. If the state is gone but the areas are equal, it says "no longer maximised" instead.

Four rectangles in the two messages need the same wording, so a small function beside the test class formats them. It returns "empty" for an empty rectangle, because `ClientArea` returns one when the window is not found, and "0 x 0 at 0, 0" would look like a real place. That case also matters for the second check, which still runs after a failed wait: adding margins to an empty rectangle can produce a tiny one outside the screen, and the client area printed as "empty" explains it. Since the function returns `std::string`, I include `<string>` directly.

No check becomes looser or stricter, and a passing run prints nothing new, because the streamed text is built only on failure. No further case is needed. What the test pins down is still that the restored window with its frame lies within the screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,19 @@
         EXPECT_NE(opened, place) << "camera 2's window opened on camera " << camera << "'s";
 }
 
+// A rectangle on the screen, for messages.
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "empty";
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 // A desktop of 1024 x 768, where the form's size does not fit.
 class SmallScreenWindowManagerTest : public ScreenWindowManagerTest
 {
@@ -128,19 +142,25 @@
     display_->Tool(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(titleBar.x()), QString::number(titleBar.y()),
                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    // As the last poll saw them, for the messages.
     QRect restored;
+    bool stillMaximised = true;
     EXPECT_TRUE(WaitFor(
         [&] {
             restored = ClientArea(title, &frame);
-            return !windowManager_->HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT") && !restored.isEmpty()
-                   && restored != maximised;
+            stillMaximised = windowManager_->HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT");
+            return !stillMaximised && !restored.isEmpty() && restored != maximised;
         },
         kShowTimeout))
-        << "the double click did not restore the window";
+        << "the double click at " << titleBar.x() << ", " << titleBar.y() << " did not restore the window: it is "
+        << (stillMaximised ? "still" : "no longer") << " maximised; client area: " << AreaText(restored)
+        << "; before the click: " << AreaText(maximised);
     const QRect screen(QPoint(0, 0), ScreenSize());
-    EXPECT_TRUE(screen.contains(restored.marginsAdded(frame)))
-        << "the window with its frame, " << restored.width() << " x " << restored.height() << " at " << restored.x()
-        << ", " << restored.y() << ", leaves the screen";
+    const QRect framed = restored.marginsAdded(frame);
+    EXPECT_TRUE(screen.contains(framed))
+        << "the window with its frame, " << AreaText(framed) << ", leaves the screen, " << AreaText(screen)
+        << "; client area: " << AreaText(restored) << "; frame: " << frame.left() << " left, " << frame.top()
+        << " top, " << frame.right() << " right, " << frame.bottom() << " bottom";
 }
 
 } // namespace
